When the sweep opens a file with a list past its bound, it is meant to show that the document already open stays open. The file name comparison proves nothing, because both sides read the same view. If the refused file were loaded into that same view, the sweep would still accept it. The test of the exact message wording does not look at the open document at all.

Both should fail unless the same document, under its own file name, is still in the same view. The opening steps, now repeated across these tests, should be shared so that they cannot drift apart.

The part of the sweep that matters here is the end of `openPastBound`. After the oversized file is handed to the window, it looks up the view of the kind again as `now`, computes `stays` by comparing that view with `view`, and then expects `now->Filename()` to equal `view->Filename()`. It only reaches the file name comparison when `stays` is true, and `stays` is true only when the two pointers are the same object. The comparison therefore asks one view for its file name twice, and it cannot fail.

The pointer comparison alone is weaker than its message suggests. `EXPECT_TRUE(stays)` says "the file was opened in place of the document", but what it tests is whether the view object was replaced. A view outlives the documents it holds: `TPaperDocumentView` has its own `ReplaceDocument` and `OpenFile`, both of which put a new document into the existing view. If a bound stopped being enforced and the file were loaded that way, the view pointer would be unchanged.

A concrete case shows the hole. Suppose the window holds `uj.xml` in a view, and the grown copy, `hosszu.xml`, is wrongly accepted into that same view. Under the present lines `now` equals `view`, so `stays` is true, and the file name comparison is `hosszu.xml` against `hosszu.xml`. Neither check fails. The number of messages would probably give the fault away, but the check written for this very purpose would not.

The test with the fixed wordings has a gap of its own. It grows the list, opens the file, asserts that exactly one box was shown and compares its text with `c.Told`. It never asks what the window holds afterwards. A program that showed the right sentence and then dropped the open document anyway would pass.

Both gaps come from the same cause: the act of opening a grown copy over an open document is written out twice. Each copy parses the working document's bytes, grows the list in the parsed file, writes `hosszu.xml`, clears the recorded boxes, sets the `idNo` answer and calls `ActFileOpenAccept`. One copy got a check on the surviving document and the other did not. I want a single step that does all of this and checks the survival itself, so that no test can use it without the check.

I call that step `openGrown`. Before anything is opened it takes the view's `TkyDocument` pointer and its file name. After the open, the document counts as staying only when the view of the kind is the same object and its `kyDocument()` is the same pointer. Only then does it compare the file name with the one taken beforehand. In the example above, the document pointer would normally differ, so the expectation fails.

The file name comparison still earns its place. A pointer can in principle be reused by a later allocation, so a replaced document could come back at the old address. In that case the name taken beforehand is `uj.xml` and the view reports `hosszu.xml`, and the comparison fails. It also catches a refused open that keeps the document but gives it the other file's name, which would send the next save to the wrong file.

The order of the reads matters when the check fails. If the view was replaced, `view` may dangle, so the short-circuit in `stays` compares the view pointers first and calls `kyDocument()` only when they match. The old document pointer is compared but never dereferenced after the open. The file name goes into a `QString` copy, so it stays valid whatever happens to the document.

I considered comparing the document's bytes before and after as well, and decided against it. According to the DOM's header, reading the text of an element without children leaves an empty text node in it, so the serialised form can probably shift without any real change. Identity and file name say what the check is about, namely that this document was not replaced, and they do not depend on such details.

These stricter expectations should hold today. The callers of `openPastBound` go on to the next list with the same view after each refusal, and they treat a false result as a sign that the lists belonged to a replaced document. The function also reads the open document's bytes again on each call. That only works while the original document is still there, so the new check states openly what the sweep already relies on.

`openPastBound` keeps its own job, which is to judge the message. It takes the result of `openGrown` into `stays`, reads the texts, and returns true only when the document stayed and something was told, as before. Where the document is replaced inside the same view, it now returns false, and the callers stop there instead of walking nodes of a document that is gone.

The loop that collects the texts of boxes with only an OK button also exists twice, in `save` and in `openPastBound`. It becomes `textsTold`, a const read of the recorded boxes. The fixed wording test keeps its stricter assertion on `messages.shown.size()`, because that one also rejects any question box, and switching it to the filtered texts would loosen it.

Opening the starting document has the same repetition, so `viewOf` looks up the view and `openFile` opens a path and reports the recorded texts when no view results. `showWindow` holds the resize, the show and the event processing. I keep it separate from `openFile` on purpose: the fixed wording test opens its file without showing the window, and I do not want to change the conditions under which its exact sentences are compared. That test does gain the recorded texts in its failure output.

What the tests should pin down after this is simple. Each oversized open made through either path must leave the same view, the same document and the same file name, along with the message checks that are already there. The message expectations, the bounds and the `idNo` answer all remain, and the type check for the chapter editor is still made by a `dynamic_cast` on what `openFile` returns.

@@ -361,8 +361,14 @@
         messages.answers = {idOK};
         saved = view->SaveFile();
         messages.answers.clear();
+        return textsTold();
+    }
+
+    // The texts of the boxes in messages.shown that ask nothing, in the order shown.
+    QStringList textsTold() const
+    {
         QStringList told;
-        for (const RecordingMessages::Box &box : std::as_const(messages.shown))
+        for (const RecordingMessages::Box &box : messages.shown)
             if (box.buttons == TMessageButtons::OK)
                 told << box.text;
         return told;
@@ -375,17 +381,60 @@
         request::RegisterRequestPages();
     }
 
-    // The main window, shown, with the fixture open in its view; the view's document.
-    TPaperDocumentView *open(shell::TForm1 &form, const KindCase &c)
+    // Shows the window at the size the sweeps read it in.
+    static void showWindow(shell::TForm1 &form)
     {
         form.resize(1400, 1000);
         showActive(form);
         QCoreApplication::processEvents();
-        const QString path = stampedFixture(dir, c.Fixture);
+    }
+
+    // The window's view of the kind; null where it has none.
+    static TPaperDocumentView *viewOf(shell::TForm1 &form, TDocumentKind kind)
+    {
+        IDocumentView *view = form.Workspace() ? form.Workspace()->View(kind) : nullptr;
+        return view ? dynamic_cast<TPaperDocumentView *>(view) : nullptr;
+    }
+
+    // Opens the file at path in the window; the view of its kind.
+    TPaperDocumentView *openFile(shell::TForm1 &form, const QString &path, TDocumentKind kind)
+    {
         form.ActFileOpenAccept(path);
-        IDocumentView *view = form.Workspace() ? form.Workspace()->View(c.Kind) : nullptr;
+        TPaperDocumentView *view = viewOf(form, kind);
         EXPECT_TRUE(view) << messages.texts().join(u'|').toStdString();
-        return view ? dynamic_cast<TPaperDocumentView *>(view) : nullptr;
+        return view;
+    }
+
+    // The main window, shown, with the fixture open in its view; the view.
+    TPaperDocumentView *open(shell::TForm1 &form, const KindCase &c)
+    {
+        showWindow(form);
+        return openFile(form, stampedFixture(dir, c.Fixture), c.Kind);
+    }
+
+    // Opens in the window, over the view's document, a file of that document with the list one
+    // item past its bound; the boxes of the open are in messages.shown. The open document has to
+    // stay: the same document, under its own file name, in the same view. False where it does
+    // not (a view or a document that the open replaced is gone: not read then).
+    bool openGrown(shell::TForm1 &form, TPaperDocumentView *view, TDocumentKind kind,
+                   const ListOfModel &list)
+    {
+        const TkyDocument *document = view->kyDocument();
+        const QString filename = view->Filename();
+        const std::unique_ptr<xml::Document> file =
+            xml::Document::parse(document->XMLDocument()->toBytes(), DocumentReadOptions());
+        growPastBound(*file, atPath(*file, indexPath(list.List)), list);
+        const QString path = writeFile(dir, u"hosszu.xml"_s, file->toBytes());
+        messages.shown.clear();
+        messages.answers = {idNo}; // the open document is not saved first
+        form.ActFileOpenAccept(path);
+        messages.answers.clear();
+        const bool stays = viewOf(form, kind) == view && view->kyDocument() == document;
+        EXPECT_TRUE(stays) << "the file was opened in place of the document";
+        if (stays) {
+            EXPECT_EQ(view->Filename(), filename) << "the document took another file's name";
+        }
+        return stays;
     }
 
     // The file of the view's document with the list past its bound, opened in the window: one
@@ -406,19 +455,8 @@
             }
             EXPECT_FALSE(chapterNames.isEmpty()) << "no chapter of the editor shows the list";
         }
-        const xml::Document &working = *view->kyDocument()->XMLDocument();
-        const std::unique_ptr<xml::Document> file =
-            xml::Document::parse(working.toBytes(), DocumentReadOptions());
-        growPastBound(*file, atPath(*file, indexPath(list.List)), list);
-        const QString path = writeFile(dir, u"hosszu.xml"_s, file->toBytes());
-        messages.shown.clear();
-        messages.answers = {idNo}; // the open document is not saved first
-        form.ActFileOpenAccept(path);
-        messages.answers.clear();
-        QStringList told;
-        for (const RecordingMessages::Box &box : std::as_const(messages.shown))
-            if (box.buttons == TMessageButtons::OK)
-                told << box.text;
+        const bool stays = openGrown(form, view, kind, list);
+        const QStringList told = textsTold();
         EXPECT_EQ(told.size(), 1) << told.join(u'|').toStdString();
         if (!told.isEmpty()) {
             expectReadAsShown(told.first(), captions, list.Bound);
@@ -434,14 +472,7 @@
             std::printf("list %s/%s in %s: %s\n", qPrintable(list.List.localName()),
                         qPrintable(list.ItemName), qPrintable(chapterNames.join(u" / "_s)),
                         qPrintable(told.first().section(u'\r', 0, 0)));
-        // The open document stays in its view (a view the open replaced is gone: not read then).
-        IDocumentView *now = form.Workspace() ? form.Workspace()->View(kind) : nullptr;
-        const bool stays = now && dynamic_cast<TPaperDocumentView *>(now) == view;
-        EXPECT_TRUE(stays) << "the file was opened in place of the document";
-        if (!stays)
-            return false;
-        EXPECT_EQ(now->Filename(), view->Filename());
-        return !told.isEmpty();
+        return stays && !told.isEmpty();
     }
 
     QTemporaryDir dir;
@@ -602,12 +633,8 @@
         const QString path = dir.filePath(u"uj-%1-%2.xml"_s.arg(int(c.Kind)).arg(c.Type));
         ASSERT_TRUE(saveNewDocument(c.Kind, c.Type, path));
         shell::TForm1 form(EditorWindowServices(shellOpen, chooser));
-        form.resize(1400, 1000);
-        showActive(form);
-        QCoreApplication::processEvents();
-        form.ActFileOpenAccept(path);
-        IDocumentView *opened = form.Workspace() ? form.Workspace()->View(c.Kind) : nullptr;
-        auto *view = opened ? dynamic_cast<TOiletPaperDocumentView *>(opened) : nullptr;
+        showWindow(form);
+        auto *view = dynamic_cast<TOiletPaperDocumentView *>(openFile(form, path, c.Kind));
         ASSERT_TRUE(view) << messages.texts().join(u'|').toStdString();
         const QSet<QString> captions = captionsSeenThrough(view);
         const std::vector<ChapterPage> pages = chapterPages(*view);
@@ -669,9 +696,7 @@
         const QString path = dir.filePath(u"uj.xml"_s);
         ASSERT_TRUE(saveNewDocument(c.Kind, c.Type, path));
         shell::TForm1 form(EditorWindowServices(shellOpen, chooser));
-        form.ActFileOpenAccept(path);
-        IDocumentView *opened = form.Workspace() ? form.Workspace()->View(c.Kind) : nullptr;
-        auto *view = opened ? dynamic_cast<TPaperDocumentView *>(opened) : nullptr;
+        TPaperDocumentView *view = openFile(form, path, c.Kind);
         ASSERT_TRUE(view);
         const xml::Document &working = *view->kyDocument()->XMLDocument();
         // The first list of the name with an item: a template's item in-kind list is the one
@@ -684,15 +709,10 @@
                     if (child.isElement() && child.localName() == c.Item)
                         list = element;
         ASSERT_TRUE(list) << "no such list in the new document";
-        const std::unique_ptr<xml::Document> file =
-            xml::Document::parse(working.toBytes(), DocumentReadOptions());
         const int bound = c.Kind == dkLétesítőOkirat ? founding::FoundingListBound(c.Item)
                                                      : contract::ContractListBound(c.List);
-        growPastBound(*file, atPath(*file, indexPath(list)), {list, c.Item, bound});
-        messages.shown.clear();
-        messages.answers = {idNo};
-        form.ActFileOpenAccept(writeFile(dir, u"hosszu.xml"_s, file->toBytes()));
-        messages.answers.clear();
+        // Told in these words, and the document open before it stays (openGrown expects that).
+        openGrown(form, view, c.Kind, {list, c.Item, bound});
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_EQ(messages.shown.first().text, c.Told);
         messages.queueAnswer(idNo);
